Most paragraph export tests pin a rule from one side only. A tab is checked inside a pre block but not inside a body, heading conversion is tried on an h2 alone, and whole paragraph copy is never tried with its flag off. A wrong condition could therefore pass. Please add the opposite or boundary case for nested runs, spaces, tabs, heading conversion, partial selections, whole paragraph copy, plain text spacing, selected text and intermediate-file line breaking. Keep every existing expectation, and stop the tests repeating the selection and stream setup. Only the tests should change.

The tests I am extending each state a rule and then show one input for which the rule applies. That proves the rule can fire, but not that it fires under the right condition. An exporter whose condition is too wide passes as long as the single example falls inside it. I want the neighbouring input for each of these rules, the one where the output must differ or where a boundary is reached.

The tab is the clearest example. The position table exports a tagged paragraph with no enclosing block and expects `&#9;`, while the pre test puts the paragraph in a block of type 10 and expects a raw tab. An exporter that treated any enclosing block as preformatted would satisfy both. Putting the same paragraph in a block of type 4, which these tests use as the body, and expecting `<p>a&#9;b</p>` rules that out.

Spaces have a similar hole. The text "a  b" gives `a &#32;b`, which fits the intended rule about adjacent spaces, but it also fits a wrong rule that codes every space after the first in the paragraph. The text "a b c" separates the two: the right rule gives `<p>a b c</p>`, and the wrong one would give a code before the "c". One more row in the existing table is enough for this.

The run test has one arrangement, bold 1 to 3 and underline 2 to 3, where both runs end together. I turn it into a table and keep that row with its explanation. A second row has bold 0 to 4 and underline 1 to 2, so the inner run closes while the outer one continues to the end of the text. A third has bold 0 to 2 and underline 2 to 4, which meet without overlapping, so `</b>` has to come before `<u>`.

I leave out runs that truly overlap, such as bold 0 to 3 with underline 1 to 4. Their output depends on how the exporter chooses to split or order the tags, and nothing in these tests settles that. An expectation there would be a guess, and the three rows I have follow from plain nesting.

For selections, the present range is 2 to 5 over "abcdef" with bold 0 to 4, giving `<p><b>cd</b>e</p>`. It shows a run that started earlier being opened again, but the run then ends by itself at 4, inside the range. No range cuts a run off at its end. With 1 to 3 the bold run surrounds the selection on both sides, so the tag must be opened and closed on the selection's account, and the result is `<p><b>bc</b></p>`.

I add 0 to 6 as well, the whole text given as positions. Here bold starts exactly where the selection starts, so it must be opened once and not twice, and the expected text is `<p><b>abcd</b>ef</p>`. All three ranges run against the same paragraph object, which also means a selection export must not alter the paragraph for the next one.

Whole paragraph copy is only tested with `kWholeParagraphCopy` set. If the closing empty paragraph were written for any whole-paragraph selection, the test would not notice. I repeat the same selection with the flag off and expect only `<p class="x&quot;y">a</p>`. The existing expectation, with its second escaped class, stays as it is. Heading conversion gets the same treatment: a "p" exported with `kHeadingConversion` on must keep its lower-case name, which catches code that upper-cases every tag name when the flag is set.

Adding selection cases by copying would repeat the range, the `CQZ_ContentSelection`, two context calls and the clearing of the text each time. The fixture already has `Export` for the whole-content case, so a sibling that takes two paths belongs next to it. The selection object is local to that call, so the helper sets the context's selection back to null and turns `kSelectionExport` off before returning. Otherwise the context would hold the address of a dead object between two exports in one test.

The plain text tests share a second piece of setup: open a memory stream, attach a writer, export, rewind and read. I move that into one function that takes an optional range. One detail matters here. The present whole-text test never calls `SetDoubleSpacing` and still expects the extra empty line, so it also pins that double spacing is the writer's default. The function must therefore call the setter only to turn double spacing off, otherwise that check would quietly disappear.

With that function, the same paragraph can be written both ways. The text "a", a line break, "b" and an inline tab element give `a\r\nb \r\n\r\n` under the default, as today, and `a\r\nb \r\n` with double spacing off. The second value follows from the first, because the empty line after the paragraph is the part that double spacing adds.

Selected text gains two rows and a child index. The range from `{0, 0, 2}` to `{0, 1, 1}` is checked today only on the first paragraph, where it gives `cd\r\n`. The same range on the second paragraph starts before it and ends inside it, so it must give "e" with no line end. The range `{0, 0, 0}` to `{0, 0, 4}` reaches the paragraph end without passing it and gives "abcd", again without a line end, which is the boundary the test's name speaks of.

For the intermediate file, "abcdefg" with a right edge of 100 breaks after the "d" and after the "g". A writer that broke after the fourth and the seventh letter regardless of width could pass that. Exporting the same text through a fresh context that keeps its default edge should give "abcdefg" unbroken. The default width is probably far larger than seven letters need, since the margin records elsewhere in these tests run from 1400 to 10600 at twenty units to the point.

I considered writing separate tests for each opposite case. Keeping them beside the case they contrast with is better, since the pair is what states the condition, and a reader sees both values at once. The tables carry a trace so that a failure names its row. The new values all follow from the existing expectations or from the stated rules, but they still have to be confirmed by running the suite, and a mismatch there would deserve a look at the exporter before anyone touches the expected string.

@@ -53,6 +53,23 @@
         return mContext.GetText();
     }
 
+    // Exports what the content has between the two paths; the end is exclusive.
+    CQZ_String ExportSelection(CQZ_Content& content, std::initializer_list<int32_t> start,
+                               std::initializer_list<int32_t> end)
+    {
+        CQZ_ContentRange range;
+        range.Set(QZ_TestPath(start), QZ_TestPath(end));
+        CQZ_ContentSelection selection(range);
+        mContext.SetSelection(&selection);
+        mContext.SetFlag(CQZ_ExportContext::kSelectionExport, true);
+        mContext.ClearText();
+        content.ExportSelected(mContext);
+        // The selection ends with this call, so the context must not go on pointing to it.
+        mContext.SetFlag(CQZ_ExportContext::kSelectionExport, false);
+        mContext.SetSelection(nullptr);
+        return mContext.GetText();
+    }
+
     CQZ_TestExportContext mContext;
 };
 
@@ -60,12 +77,27 @@
 
 TEST_F(ParagraphExportTest, RunsNestAroundTheText)
 {
-    std::unique_ptr<CQZ_Content_S_Paragraph> paragraph(Tagged(L"p", L"abcd"));
-    paragraph->AppendAttribute(QZ_TestRun(CQZ_Attribute::kTypeBold, 1, 3));
-    // Both runs end at 3. Underline started later, so it is the inner one and must close first for
-    // the tags to nest.
-    paragraph->AppendAttribute(QZ_TestRun(kUnderline, 2, 3));
-    EXPECT_EQ(Export(*paragraph), CQZ_String(L"<p>a<b>b<u>c</u></b>d</p>"));
+    struct Case
+    {
+        int32_t bold[2];
+        int32_t underline[2];
+        const wchar_t* html;
+    };
+    // In the first case both runs end at 3. Underline started later, so it is the inner one and
+    // must close first for the tags to nest. In the second, bold goes on after the inner run, up to
+    // the paragraph end. In the third the runs only meet at 2, so bold closes before underline opens.
+    const Case cases[] = {
+        {{1, 3}, {2, 3}, L"<p>a<b>b<u>c</u></b>d</p>"},
+        {{0, 4}, {1, 2}, L"<p><b>a<u>b</u>cd</b></p>"},
+        {{0, 2}, {2, 4}, L"<p><b>ab</b><u>cd</u></p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.html));
+        std::unique_ptr<CQZ_Content_S_Paragraph> paragraph(Tagged(L"p", L"abcd"));
+        paragraph->AppendAttribute(QZ_TestRun(CQZ_Attribute::kTypeBold, c.bold[0], c.bold[1]));
+        paragraph->AppendAttribute(QZ_TestRun(kUnderline, c.underline[0], c.underline[1]));
+        EXPECT_EQ(Export(*paragraph), CQZ_String(c.html));
+    }
 }
 
 TEST_F(ParagraphExportTest, PresentationalAttributesBecomeDeclarationsOfTheText)
@@ -123,6 +155,8 @@
     // 00E9 has a named entity here; 20AC is written as decimal 8364.
     const Case cases[] = {
         {L"a  b", L"<p>a &#32;b</p>"},
+        // A second space that does not follow the first directly is not folded and stays plain.
+        {L"a b c", L"<p>a b c</p>"},
         {L"a\tb", L"<p>a&#9;b</p>"},
         {L"a\rb", L"<p>a<br>\nb</p>"},
         {L"a\x0002" L"b", L"<p>a<wbr>\nb</p>"},
@@ -142,6 +176,9 @@
     // Just the paragraph is exported, so it has to find the enclosing block through its parent to
     // know that the tab may stay as it is.
     EXPECT_EQ(Export(*paragraph), CQZ_String(L"<p>a\tb</p>"));
+    // An enclosing block alone is not enough: in a body the tab is still written as its code.
+    std::unique_ptr<CQZ_Content_S_Block> body(QZ_TestBlock(4, {Tagged(L"p", L"a\tb")}));
+    EXPECT_EQ(Export(*body->GetChildAt(0)), CQZ_String(L"<p>a&#9;b</p>"));
 }
 
 TEST_F(ParagraphExportTest, ACodeOneArrivingAsTextIsNoElement)
@@ -167,6 +204,10 @@
     EXPECT_EQ(Export(*paragraph), CQZ_String(L"<H2 id=x>T</H2>"));
     mContext.SetFlag(CQZ_ExportContext::kHeadingConversion, false);
     EXPECT_EQ(Export(*paragraph), CQZ_String(L"<h2 id=x>T</h2>"));
+    // A paragraph that is no heading has no level, so the conversion leaves its name alone.
+    std::unique_ptr<CQZ_Content_S_Paragraph> plain(Tagged(L"p", L"T"));
+    mContext.SetFlag(CQZ_ExportContext::kHeadingConversion, true);
+    EXPECT_EQ(Export(*plain), CQZ_String(L"<p>T</p>"));
 }
 
 TEST_F(ParagraphExportTest, PlaceholdersWriteOneXPerCharacter)
@@ -185,16 +226,25 @@
     std::unique_ptr<CQZ_Content_S_Block> body(QZ_TestBlock(4, {Tagged(L"p", L"abcdef")}));
     CQZ_Content_S_Paragraph* paragraph = static_cast<CQZ_Content_S_Paragraph*>(body->GetChildAt(0));
     paragraph->AppendAttribute(QZ_TestRun(CQZ_Attribute::kTypeBold, 0, 4));
-    CQZ_ContentRange range;
+    struct Case
+    {
+        int32_t start;
+        int32_t end;
+        const wchar_t* html;
+    };
     // The end is exclusive, so 2 to 5 takes "cde". Bold 0-4 began before the selection and must be
-    // opened again in front of "c", then closed after "d".
-    range.Set(QZ_TestPath({0, 0, 2}), QZ_TestPath({0, 0, 5}));
-    CQZ_ContentSelection selection(range);
-    mContext.SetSelection(&selection);
-    mContext.SetFlag(CQZ_ExportContext::kSelectionExport, true);
-    mContext.ClearText();
-    paragraph->ExportSelected(mContext);
-    EXPECT_EQ(mContext.GetText(), CQZ_String(L"<p><b>cd</b>e</p>"));
+    // opened again in front of "c", then closed after "d". With 1 to 3 it also goes on behind the
+    // selection and must be closed where that ends. With 0 to 6 it begins with the selection and is
+    // opened just once.
+    const Case cases[] = {
+        {2, 5, L"<p><b>cd</b>e</p>"},
+        {1, 3, L"<p><b>bc</b></p>"},
+        {0, 6, L"<p><b>abcd</b>ef</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.html));
+        EXPECT_EQ(ExportSelection(*paragraph, {0, 0, c.start}, {0, 0, c.end}), CQZ_String(c.html));
+    }
 }
 
 TEST_F(ParagraphExportTest, WholeParagraphCopyEndsWithAnEmptyParagraphOfItsClass)
@@ -202,36 +252,55 @@
     CQZ_Content_S_Paragraph* paragraph = Tagged(L"p", L"a");
     paragraph->GetTag().SetAttributeText(L"class", L"x\"y");
     std::unique_ptr<CQZ_Content_S_Block> body(QZ_TestBlock(4, {paragraph}));
-    CQZ_ContentRange range;
+    mContext.SetFlag(CQZ_ExportContext::kWholeParagraphCopy, true);
     // Two-step paths name children of the body and not positions in the text: from paragraph 0 up
     // to 1, which is the whole paragraph.
-    range.Set(QZ_TestPath({0, 0}), QZ_TestPath({0, 1}));
-    CQZ_ContentSelection selection(range);
-    mContext.SetSelection(&selection);
-    mContext.SetFlag(CQZ_ExportContext::kSelectionExport, true);
-    mContext.SetFlag(CQZ_ExportContext::kWholeParagraphCopy, true);
-    mContext.ClearText();
-    paragraph->ExportSelected(mContext);
     // The quote in the class is escaped and the value put in quotes, where a simple value such as
     // Normal goes without. The closing empty paragraph needs the same treatment, as it repeats the
     // class.
-    EXPECT_EQ(mContext.GetText(), CQZ_String(L"<p class=\"x&quot;y\">a</p>\n<p class=\"x&quot;y\"></p>"));
-}
-
-TEST(ParagraphTextExportTest, PlainTextReplacesElementsAndBreaks)
-{
-    std::unique_ptr<CQZ_Content_S_Paragraph> paragraph(QZ_TestParagraph(L"a\rb"));
-    paragraph->AppendElement(QZ_CreateContent(kTypeHTab));
+    EXPECT_EQ(ExportSelection(*paragraph, {0, 0}, {0, 1}),
+              CQZ_String(L"<p class=\"x&quot;y\">a</p>\n<p class=\"x&quot;y\"></p>"));
+    // Without the flag the same selection gives the paragraph alone.
+    mContext.SetFlag(CQZ_ExportContext::kWholeParagraphCopy, false);
+    EXPECT_EQ(ExportSelection(*paragraph, {0, 0}, {0, 1}), CQZ_String(L"<p class=\"x&quot;y\">a</p>"));
+}
+
+namespace {
+
+// The plain text of the content: all of it, or only what lies in the range when one is given.
+CQZ_String PlainTextOf(CQZ_Content& content, bool doubleSpacing, CQZ_ContentRange* range = nullptr)
+{
     CQZ_Stream stream;
     stream.OpenMemory();
     CQZ_TextWriter writer;
     writer.SetStream(&stream);
-    paragraph->ExportText(writer);
+    // Double spacing is what a new writer does. It is not set here, so that the tests hold the
+    // writer to that default.
+    if (!doubleSpacing)
+        writer.SetDoubleSpacing(false);
+    if (range) {
+        writer.SetRange(range);
+        content.ExportSelectedText(writer);
+    } else {
+        content.ExportText(writer);
+    }
     // Writing leaves the stream at its end, so it has to go back to the start before it is read.
     stream.Rewind();
     CQZ_String text;
     stream.ReadAll(text);
-    EXPECT_EQ(text, CQZ_String(L"a\r\nb \r\n\r\n")) << "double spacing leaves an empty line after the paragraph";
+    return text;
+}
+
+} // namespace
+
+TEST(ParagraphTextExportTest, PlainTextReplacesElementsAndBreaks)
+{
+    std::unique_ptr<CQZ_Content_S_Paragraph> paragraph(QZ_TestParagraph(L"a\rb"));
+    paragraph->AppendElement(QZ_CreateContent(kTypeHTab));
+    EXPECT_EQ(PlainTextOf(*paragraph, true), CQZ_String(L"a\r\nb \r\n\r\n"))
+        << "double spacing leaves an empty line after the paragraph";
+    EXPECT_EQ(PlainTextOf(*paragraph, false), CQZ_String(L"a\r\nb \r\n"))
+        << "without double spacing the paragraph just ends its line";
 }
 
 TEST(ParagraphTextExportTest, SelectedTextEndsItsLineOnlyPastTheParagraph)
@@ -239,34 +308,28 @@
     std::unique_ptr<CQZ_Content_S_Block> body(QZ_TestBlock(4, {QZ_TestParagraph(L"abcd"), QZ_TestParagraph(L"ef")}));
     struct Case
     {
+        int32_t child;
         std::initializer_list<int32_t> start;
         std::initializer_list<int32_t> end;
         const wchar_t* text;
     };
-    // The first range ends inside the paragraph and gets no line end. The second runs into the
-    // next paragraph, so "cd" ends its line, but "e" is not written, as one paragraph is exported.
-    // The third is empty at the paragraph end and gives nothing.
+    // The first range ends inside the paragraph and gets no line end; nor does the second, which
+    // reaches the paragraph end without passing it. The third runs into the next paragraph, so "cd"
+    // ends its line, but "e" is not written, as one paragraph is exported. The fourth is the same
+    // range seen from that next paragraph. The last is empty at the paragraph end and gives nothing.
     const Case cases[] = {
-        {{0, 0, 1}, {0, 0, 3}, L"bc"},
-        {{0, 0, 2}, {0, 1, 1}, L"cd\r\n"},
-        {{0, 0, 4}, {0, 0, 4}, L""},
+        {0, {0, 0, 1}, {0, 0, 3}, L"bc"},
+        {0, {0, 0, 0}, {0, 0, 4}, L"abcd"},
+        {0, {0, 0, 2}, {0, 1, 1}, L"cd\r\n"},
+        {1, {0, 0, 2}, {0, 1, 1}, L"e"},
+        {0, {0, 0, 4}, {0, 0, 4}, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.text));
         CQZ_ContentRange range;
         range.Set(QZ_TestPath(c.start), QZ_TestPath(c.end));
-        CQZ_Stream stream;
-        stream.OpenMemory();
-        CQZ_TextWriter writer;
-        writer.SetStream(&stream);
-        // With double spacing on, the second case would get an empty line as well.
-        writer.SetDoubleSpacing(false);
-        writer.SetRange(&range);
-        body->GetChildAt(0)->ExportSelectedText(writer);
-        stream.Rewind();
-        CQZ_String text;
-        stream.ReadAll(text);
-        EXPECT_EQ(text, CQZ_String(c.text));
+        // With double spacing on, the third case would get an empty line as well.
+        EXPECT_EQ(PlainTextOf(*body->GetChildAt(c.child), false, &range), CQZ_String(c.text));
     }
 }
 
@@ -327,4 +390,8 @@
     // holds four letters. "efg" and the paragraph end do not fit together on the second, so
     // another break follows the "g".
     EXPECT_EQ(bytes.substr(bytes.find("{ERJ}") + 5), "abcd{SNL1|}efg{SNL1|}");
-}
+    // The breaks come from the width: at the default right edge the same text stays on one line.
+    CQZ_ICFExportContext wide(nullptr);
+    const std::string unbroken = ICFBytes(wide, {QZ_TestParagraph(L"abcdefg")});
+    EXPECT_EQ(unbroken.substr(unbroken.find("{ERJ}") + 5), "abcdefg");
+}
